The burger line test cuts the bun, the onion and the tomato only when all three lie on the board together. A board that cut a lone item late, in the wrong place or not at all would go unnoticed. While the plate is filled, its state is checked after the bun and after the onion, but not after the patty or the tomato, and the recipe's ingredient list is not compared at any of those four steps. Please cover each of the three items cut alone, and check the plate and the recipe after each of those four layers. Existing checks must stay.

The present test puts the bun, the onion and the tomato on the board, lays the knife, taps `kBoard` once and counts frames until `Chopped(true)` returns an object. It then compares the poses of the onion, the tomato and the bun halves. That is a good check of the full board, but it is the only amount of work the machine is ever given.

`Machines` is documented as cutting every queued item two seconds after a touch, with the knife on its slot. Nothing in that rule depends on three items being queued. A player who needs only a tomato puts only a tomato on the board, so a queue of one item is an ordinary case and deserves its own check.

The present lines cannot be reused for that as they stand, because the loop waits for the onion by name. Suppose only a tomato lies on the board. `Chopped(true)` stays null, the loop runs until `frames` reaches 300, and `EXPECT_NEAR(frames, expected, 1)` compares 300 with about 121 at 1/60 s per frame. The check would fail although the tomato was cut on time.

So I move the knife, the touch and the frame count into a fixture member, `CutBoard`, which takes a callable that finds the pieces to wait for. The existing test passes one that returns `Chopped(true)`, which keeps its waiting condition exactly as it is. For a lone tomato the callable returns `Chopped(false)`, the loop ends when the chopped tomato appears, and the count should again be about 121.

I consider a simpler loop that stops as soon as any cut form exists. It would need no parameter, but it would change what the existing test waits for: the count would stop at the first piece of the three instead of at the onion. It would also blur a failure with one item on the board, because a wrong piece would end the wait as well as the right one. The callable avoids both problems.

The callable is a template parameter, not a `std::function`. The lambdas are small, the helper is used only in this fixture, and `FindItem` already takes its predicate the same way. No new include is needed.

The expected poses must not exist in two copies, since the lone items should land at the same fixed poses as the full set. I give each pose one small member: `ExpectCutOnion`, `ExpectCutTomato` and `ExpectBunHalves`. The numbers and the scales stay as they are, for instance 1.5 for the onion and 0.7 for the halves. `ExpectPose` already reports a missing object without dereferencing it, so these members need no guard of their own.

Moving assertions into a helper has one trap. A failed `ASSERT` inside a helper returns from the helper only, whereas today a knife that does not reach its slot ends the whole test. I therefore wrap the calls to `CutBoard` in `ASSERT_NO_FATAL_FAILURE`, so that such a failure still ends the calling test at that point. The limit of 300 frames and the tolerance of one frame move along unchanged.

For the lone items I add `CutAlone`, which opens the diner, takes one grocery from its display, lays it and checks that exactly one item is queued. It also expects a stock of 2, because `OpenDiner` stocks three of each grocery and one is taken. After the cut it expects the work list to be empty, as the existing test does for three items. It neither switches the stove on nor lays the plate, since cutting should need neither of them. I infer that from the description of `Machines`, which names only the knife and the queue.

There are three short tests, one for each grocery. Each test checks the pose of its own pieces and then requires the other two cut forms to be absent. With only an onion on the board, for example, `Chopped(false)` and `Halves()` must both be null. This pins down that the machine works from its queue and does not simply produce a full set. Separate tests are better here than a loop inside one test, because every case starts from a fresh diner and a failure names the grocery.

The second gap is on the plate. The present lines check `BurgerPlateState::Burger` after the bun and `BurgerPlateState::ChopedOnion` after the onion. Nothing is checked after the patty or the tomato. If laying the tomato left the state at `CookedBeefCutlet`, which is 2, the onion would still move it to `ChopedOnion`, which is 3, and these lines would pass. With a check after the tomato, the value 2 is compared with `ChopedTomato`, which is 4, and the test fails at the layer that is wrong.

I put this into one member, `ExpectLayers`, which takes the expected state and the expected ingredient list. The list after the bun is {1}, after the patty {1, 5}, after the tomato {1, 5, 4} and after the onion {1, 5, 4, 3}. The ids are those of the groceries in the order of laying, not in ascending order. The comparison is ordered, so an ingredient recorded late, twice or out of turn shows up at once. The member also expects `readForServing` to be false, because a burger without its cheese must not be offered to a customer.

I leave the cheese step out of `ExpectLayers`. It is the layer that completes the burger, so timing matters there in a way it does not for the first four, and I prefer not to assume what state the plate reports while it is being finished. The first four layers are each laid with `LayHeld`, which lets the glide end before it returns, so the plate is at rest when it is inspected.

Nothing outside the test changes, and no existing expectation is dropped or loosened: the two state checks on the plate become part of the wider ones, and the pose checks keep their values and tolerances. The cost is three more starts of the diner in the test run. I accept that, because sharing one diner between the three cases would leave pieces from one cut on the board during the next. The opening comment should also say that the file now covers single items on the board.

@@ -1,4 +1,5 @@
-// The burger line of the authored diner, from the grocery shelf to a ready plate.
+// The burger line of the authored diner, from the grocery shelf to a ready plate, and the cutting
+// board with a single item on it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -55,6 +56,11 @@
     return FindItem<game::Beef>(harness.world(), [](const game::Beef& b) { return b.isCookedbeef; });
   }
 
+  // The fixed poses at which the cut pieces appear, whatever else lies on the board.
+  void ExpectCutOnion() { ExpectPose(Chopped(true), {8.361f, -0.0498f, -18.906f}, {-90.0f, 0.0f, 0.0f}, 1.5f); }
+  void ExpectCutTomato() { ExpectPose(Chopped(false), {8.2f, -0.05f, -18.9f}, {80.0f, -60.0f, -60.0f}, 1.5f); }
+  void ExpectBunHalves() { ExpectPose(Halves(), {8.1f, -0.026549f, -19.195f}, {0.0f, 0.0f, 0.0f}, 0.7f); }
+
   // Takes one ingredient off its shelf display and lays it on its first slot.
   void ShelfToSlot(const std::string& display) {
     ASSERT_TRUE(TapAndSettle(std::string(kShelf) + "/" + display));
@@ -62,6 +68,46 @@
     // The hands must be empty again before the next shelf is tapped.
     ASSERT_TRUE(LayHeld());
     ASSERT_EQ(Held(), nullptr);
+  }
+
+  // Lays the knife and touches the board once. The pieces that `findPieces` looks for must appear
+  // two seconds and one frame later.
+  template <class FindPieces>
+  void CutBoard(FindPieces findPieces) {
+    ASSERT_TRUE(TapAndSettle(std::string(kKitchen) + "/Knife"));
+    ASSERT_TRUE(LayHeld());
+    ASSERT_TRUE(game::Machines::instance->isKnifePlaced);
+
+    ASSERT_TRUE(Tap(kBoard));  // that frame ran
+    // Tap has already stepped one frame, so counting starts at 1. The cap of 300 ends the loop if
+    // nothing is ever cut.
+    int frames = 1;
+    while (!findPieces() && frames < 300) {
+      harness.Step();
+      ++frames;
+    }
+    // With frames of 1/60 s this would be 1 + 120 = 121. The tolerance of one frame absorbs
+    // rounding in the division.
+    const int expected = 1 + static_cast<int>(std::ceil(2.0f / harness.frameSeconds()));
+    EXPECT_NEAR(frames, expected, 1);
+  }
+
+  // Cuts one grocery that lies on the board by itself.
+  template <class FindPieces>
+  void CutAlone(const std::string& display, int itemId, FindPieces findPieces) {
+    OpenDiner();
+    ASSERT_NO_FATAL_FAILURE(ShelfToSlot(display));
+    EXPECT_EQ(restaurant->GetGroceryItemValue(itemId), 2) << display;
+    ASSERT_EQ(game::Machines::instance->requiredItems.size(), 1u) << display;
+    ASSERT_NO_FATAL_FAILURE(CutBoard(findPieces));
+    EXPECT_TRUE(game::Machines::instance->requiredItems.empty()) << display;
+  }
+
+  // The unfinished plate: its last layer and the ingredient ids so far, in the order of laying.
+  void ExpectLayers(BurgerPlateState last, const std::vector<int>& ingredients) {
+    EXPECT_EQ(BurgerPlate().burgerPlateState, last);
+    EXPECT_EQ(burger().burgerIngredients, ingredients);
+    EXPECT_FALSE(BurgerPlate().readForServing);
   }
 };
 
@@ -85,26 +131,11 @@
   EXPECT_EQ(restaurant->GetGroceryItemValue(game::kTomatoId), 2);
   ASSERT_EQ(game::Machines::instance->requiredItems.size(), 3u);
 
-  ASSERT_TRUE(TapAndSettle(std::string(kKitchen) + "/Knife"));
-  ASSERT_TRUE(LayHeld());
-  ASSERT_TRUE(game::Machines::instance->isKnifePlaced);
-
-  // One touch cuts all three: two seconds and one frame later, at the fixed poses.
-  ASSERT_TRUE(Tap(kBoard));  // that frame ran
-  // Tap has already stepped one frame, so counting starts at 1. The cap of 300 ends the loop if
-  // nothing is ever cut.
-  int frames = 1;
-  while (!Chopped(true) && frames < 300) {
-    harness.Step();
-    ++frames;
-  }
-  // With frames of 1/60 s this would be 1 + 120 = 121. The tolerance of one frame absorbs rounding
-  // in the division.
-  const int expected = 1 + static_cast<int>(std::ceil(2.0f / harness.frameSeconds()));
-  EXPECT_NEAR(frames, expected, 1);
-  ExpectPose(Chopped(true), {8.361f, -0.0498f, -18.906f}, {-90.0f, 0.0f, 0.0f}, 1.5f);
-  ExpectPose(Chopped(false), {8.2f, -0.05f, -18.9f}, {80.0f, -60.0f, -60.0f}, 1.5f);
-  ExpectPose(Halves(), {8.1f, -0.026549f, -19.195f}, {0.0f, 0.0f, 0.0f}, 0.7f);
+  // One touch cuts all three, at the fixed poses.
+  ASSERT_NO_FATAL_FAILURE(CutBoard([this] { return Chopped(true); }));
+  ExpectCutOnion();
+  ExpectCutTomato();
+  ExpectBunHalves();
   EXPECT_TRUE(game::Machines::instance->requiredItems.empty());
   // The knife is checked one frame after the pieces appear, by which time its slot must be free
   // again.
@@ -123,15 +154,17 @@
   // The layers in order.
   ASSERT_TRUE(TapAndSettle(Halves()));
   ASSERT_TRUE(LayHeld());
-  EXPECT_EQ(BurgerPlate().burgerPlateState, BurgerPlateState::Burger);
+  ExpectLayers(BurgerPlateState::Burger, {1});
   ASSERT_TRUE(TapAndSettle(CookedPatty()));
   ASSERT_TRUE(LayHeld());
+  ExpectLayers(BurgerPlateState::CookedBeefCutlet, {1, 5});
   // Tomato has to precede onion: the plate refuses onion until the tomato is on it.
   ASSERT_TRUE(TapAndSettle(Chopped(false)));
   ASSERT_TRUE(LayHeld());
+  ExpectLayers(BurgerPlateState::ChopedTomato, {1, 5, 4});
   ASSERT_TRUE(TapAndSettle(Chopped(true)));
   ASSERT_TRUE(LayHeld());
-  EXPECT_EQ(BurgerPlate().burgerPlateState, BurgerPlateState::ChopedOnion);
+  ExpectLayers(BurgerPlateState::ChopedOnion, {1, 5, 4, 3});
   ASSERT_TRUE(TapAndSettle(std::string(kShelf) + "/Cheese Shelf"));
   game::InteractableObjects* cheese = Held()->GetComponent<game::InteractableObjects>();
   // Taps the slot directly instead of using LayHeld, whose 0.6 s settling would eat into the delay
@@ -157,5 +190,27 @@
   EXPECT_TRUE(game::GameController::instance->canPickItem);
 }
 
+// The board cuts what lies on it and nothing else: a lone item gives its own pieces only.
+TEST_F(BurgerLineTest, BunAloneIsCutIntoHalves) {
+  ASSERT_NO_FATAL_FAILURE(CutAlone("Bun Shelf", game::kBunId, [this] { return Halves(); }));
+  ExpectBunHalves();
+  EXPECT_EQ(Chopped(true), nullptr);
+  EXPECT_EQ(Chopped(false), nullptr);
+}
+
+TEST_F(BurgerLineTest, OnionAloneIsChopped) {
+  ASSERT_NO_FATAL_FAILURE(CutAlone("Onion Shelf", game::kOnionId, [this] { return Chopped(true); }));
+  ExpectCutOnion();
+  EXPECT_EQ(Chopped(false), nullptr);
+  EXPECT_EQ(Halves(), nullptr);
+}
+
+TEST_F(BurgerLineTest, TomatoAloneIsChopped) {
+  ASSERT_NO_FATAL_FAILURE(CutAlone("Tomato Shelf", game::kTomatoId, [this] { return Chopped(false); }));
+  ExpectCutTomato();
+  EXPECT_EQ(Chopped(true), nullptr);
+  EXPECT_EQ(Halves(), nullptr);
+}
+
 }  // namespace
 }  // namespace kitchentest
